The test that exchanges two sheets moves the second tab to the left and stops there. An exchange started with the menu item for moving right is not checked there, and with two sheets the result cannot show whether a tab moves by exactly one place. Please cover moving the active sheet in both directions, with two sheets and with three, including the first tab asked to go left and the last asked to go right, which must stay put. The tabs, the sheet list and the sheet shown must agree afterwards, because a mismatch would open the wrong page.

The present moveExchangesSheets builds two sheets, a with the instrument A and b with the instrument B. It then calls Menu with tab 1 and MenuLeft, and checks that the global sheet list reads b, a. After that it expects b to be active at tab index 0 and ShownSheet to give 1. Finally it clicks tab 1 and expects a. Those checks are sound, but they follow a single path: the second tab going left.

MenuRight is a separate action on the bar, and the bar declares separate operations for the two directions. A mistake in the right-hand one, such as a wrong target index or a missing notification to the main window, would leave this test green. The main window has to exchange the sheets whenever the bar exchanges the tabs, so both directions deserve the same checks.

The two-sheet case is nearly symmetric, so I turn the existing test into a data-driven one instead of copying it. Moving tab 1 left and moving tab 0 right both end with the list b, a. The two list comparisons and the SheetIndexOf check for A's instrument therefore hold unchanged in both rows. What differs is which sheet was moved, where its tab ends up and which tab leads to the other sheet. Two columns, from and to, describe all of that.

In the left row, from is 1 and to is 0. The moved sheet is b, ActiveIndex must be 0, ShownSheet must be 1, and a click on tab 1 must activate a. These are exactly the values the test expects today, so no existing check is weakened. In the right row, from is 0 and to is 1. The moved sheet is a, ActiveIndex must be 1, ShownSheet must be 2, and a click on tab 0 must activate b. The present lines never produce that second set of values.

The tab being moved has to be the active one in each row. The setup leaves b active after its instrument is added, so I call ActivateSheet(from) before opening the menu. I deliberately do not move an inactive tab. Whether a right click on an inactive tab also activates it is a separate question, which these lines do not settle, and I do not want to pin an answer by accident.

Two sheets still leave a gap, because every exchange of two entries gives the same order. An operation that always swapped the first two tabs, or one that wrapped around at the end, could pass some of these checks. So I add a second test with three sheets, moveAmongThreeSheets. Moving the middle tab left must give Blatt 2, Blatt 1, Blatt 3 with the active index 0. Moving it right must give Blatt 1, Blatt 3, Blatt 2 with the active index 2. If the right move were wired to the left one, the second case would show Blatt 2 at the front and fail at once.

The same test takes the two ends. The first tab asked to go left and the last tab asked to go right must keep the order Blatt 1, Blatt 2, Blatt 3, with the active index still 0 and 2. The bar describes its move event as an exchange of two neighbouring tabs, and in a row of three the first and the last are not neighbours. Wrapping around would therefore contradict the bar's own description. Three sheets are needed for this, since in a row of two the ends are neighbours.

To compare a whole order in one check I want the sheet names as a list. The Names helper does that for the instruments of one sheet, so a small SheetNames beside it, walking TSheet::Sheets(), fits the fixture. On failure, QCOMPARE on string lists reports the first differing entry, which is easier to read than a mismatch of pointers.

Names alone are not enough, though. A sheet's name lives in its tab, so a list of names mostly reflects the order of the tabs. If the tabs were swapped and the sheet list were not, the names could still look right. For that reason the new test remembers the sheet that was active before the move. Afterwards it requires TSheet::IndexOf to give the expected index for that sheet, TSheet::Active() to return the same object, and the sheet to be visible. ShownSheet must then be one more than the index, because it counts from 1.

I keep the test at two sheets rather than folding everything into the new one. It also follows an instrument through the exchange and clicks a tab afterwards, which the three-sheet test does not repeat. The comments that speak of moving tab 1 left, or of clicking tab 1 to make a active after the swap, would be true of only one row, so I reword them. Only test code is affected, and the program's behaviour stays as it is.

@@ -128,6 +128,14 @@
         // in one check.
         for (const TNKElement *e : sheet->Elements)
             l << e->Denom;
+        return l;
+    }
+    // The names of the sheets in list order, so one check covers the order of all tabs.
+    static QStringList SheetNames()
+    {
+        QStringList l;
+        for (const TSheet *s : TSheet::Sheets())
+            l << s->Name();
         return l;
     }
     static int VisibleSheets()
@@ -533,8 +541,18 @@
         QVERIFY(only->isVisible());
     }
 
+    void moveExchangesSheets_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Both rows end with the same sheet list; the sheet that was moved differs.
+        QTest::newRow("left") << 1 << 0;
+        QTest::newRow("right") << 0 << 1;
+    }
     void moveExchangesSheets()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         MakeForm();
         AddNamed(QStringLiteral("A"));
         Menu(0, &TTabLeiste::MenuNew);
@@ -542,21 +560,59 @@
         AddNamed(QStringLiteral("B"));
         TSheet *a = TSheet::Sheets()[0];
         TSheet *b = TSheet::Sheets()[1];
-        // Moving tab 1 left swaps the first two entries of the global sheet list.
-        Menu(1, &TTabLeiste::MenuLeft);
+        TSheet *moved = from == 0 ? a : b;
+        Form->ActivateSheet(from);
+        // Moving the active tab either way swaps the two entries of the global sheet list.
+        Menu(from, to < from ? &TTabLeiste::MenuLeft : &TTabLeiste::MenuRight);
         QCOMPARE(TSheet::Sheets()[0], b);
         QCOMPARE(TSheet::Sheets()[1], a);
         // The active sheet stays the one shown; its tab moved with it.
-        QCOMPARE(TSheet::Active(), b);
-        QCOMPARE(Bar()->ActiveIndex(), 0);
+        QCOMPARE(TSheet::Active(), moved);
+        QCOMPARE(Bar()->ActiveIndex(), to);
         QCOMPARE(b->Name(), QStringLiteral("Blatt 2"));
         // SheetIndexOf finds the sheet an element lies on; A's instrument now sits on index 1.
         QCOMPARE(TSheet::SheetIndexOf(a->Elements.front()), 1);
-        QCOMPARE(Form->ShownSheet(), 1);
+        QCOMPARE(Form->ShownSheet(), to + 1);
         // Tab clicks still reach the right sheets.
-        Click(Bar()->Tabs[1], Qt::LeftButton);
-        // After the swap, tab 1 stands for sheet a, so clicking it makes a active.
-        QCOMPARE(TSheet::Active(), a);
+        Click(Bar()->Tabs[size_t(from)], Qt::LeftButton);
+        // After the swap, the tab at the old place stands for the other sheet.
+        QCOMPARE(TSheet::Active(), moved == a ? b : a);
+    }
+
+    void moveAmongThreeSheets_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("index");   // where the moved sheet ends up
+        const QString one = QStringLiteral("Blatt 1");
+        const QString two = QStringLiteral("Blatt 2");
+        const QString three = QStringLiteral("Blatt 3");
+        QTest::newRow("middle left") << 1 << false << QStringList{two, one, three} << 0;
+        QTest::newRow("middle right") << 1 << true << QStringList{one, three, two} << 2;
+        // Only neighbours are exchanged, so the ends do not wrap around.
+        QTest::newRow("first left") << 0 << false << QStringList{one, two, three} << 0;
+        QTest::newRow("last right") << 2 << true << QStringList{one, two, three} << 2;
+    }
+    void moveAmongThreeSheets()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, right);
+        QFETCH(QStringList, names);
+        QFETCH(int, index);
+        MakeForm();
+        Menu(0, &TTabLeiste::MenuNew);
+        Menu(0, &TTabLeiste::MenuNew);
+        Form->ActivateSheet(tab);
+        TSheet *moved = TSheet::Active();
+        Menu(tab, right ? &TTabLeiste::MenuRight : &TTabLeiste::MenuLeft);
+        QCOMPARE(SheetNames(), names);
+        // The names live in the tabs, so the sheet list is checked by the sheet itself.
+        QCOMPARE(TSheet::IndexOf(moved), index);
+        QCOMPARE(TSheet::Active(), moved);
+        QVERIFY(moved->isVisible());
+        QCOMPARE(Bar()->ActiveIndex(), index);
+        QCOMPARE(Form->ShownSheet(), index + 1);
     }
 
     void renameNamesTheSheet()
